Starting the launcher while another copy is starting up disturbs that copy. The second launcher raises the first one's window and exits, but on its way out it sets the ready event they share, so the first splash can vanish before its application is up. Two launchers started at the same moment can also both start the application, even when one could reach the other. A launcher that finds or reaches a running copy should exit with 0 and leave that copy's ready event alone. Failure to create the event should still give exit code 1, but only for a launcher that would otherwise go on.

The ready event is what ends the splash: ShowSplash keeps the picture up until the event is set. The event is named, and NamedEvent::Create opens the existing one when a live process has already made it. Today Run calls ready.Create(kReadyEvent) before anything else, so a second launcher holds the first launcher's event before it has even checked whether it should go on.

That becomes a problem at the end of Run, where ready.Set() is unconditional. Suppose launcher A has its splash up and the event is not set, and the user starts launcher B. B opens A's event, RaiseInstanceWindow answers true, shared.go becomes false, and B skips the library. B then reaches ready.Set() and sets the event A is waiting on. A's splash closes although its application has not reported its first screen, which is the opposite of what raising the splash was for.

The second weakness is in SplashThread. The result of server.Listen(kSplashClass) is ignored, although it is false when another live process already listens for the class. If A and B start together, both can call RaiseInstanceWindow before either listens, and both get false. A then listens, B's Listen answers false, and B still calls SetChecked and ShowSplash. Both have go equal to true, so both load the library and start the application.

The smallest repair for the first problem would be to keep Create where it is and skip Set when go is false. I don't think that is enough once the second problem is fixed as well. The creator's Close removes the event's name. In a simultaneous start, B may create the event, A may open it, and A may then win the socket. If B bows out and closes its handle, the name is gone, and A's application would probably fail to find the event when it wants to report that it is up.

So I prefer that a launcher touches the event only once it knows it goes on. Create moves into SplashThread, after the instance check, the memory check and Listen, and before SetChecked. Run waits for checked under the shared mutex before it loads the library, so the event exists by the time the application can look for it, and the main thread sees the finished handle. A launcher that stops earlier neither creates, opens, sets nor removes anything under that name.

Listen alone cannot decide who wins, because it also answers false when the socket cannot be made. Refusing on every false would stop a lone launcher on a machine with no usable private folder, where the program starts today. Instead, when Listen fails I ask for a running instance a second time, and only an answer makes this launcher stop. The same question covers both window classes, so it also catches the case where the other splash has just given way to its application window. I put both calls in RaiseRunningInstance, since they are now needed twice.

If Listen fails and nobody answers within the request's time limit, the launcher goes on as it does now. That is a deliberate choice: a missing answer does not prove that a usable copy exists, and refusing would leave the user with nothing on screen. The cost is a second round of requests in that path only; a launcher whose Listen succeeds pays nothing extra.

Moving Create means its failure has to travel back from the splash thread. Run currently returns 1 directly, and I want to keep that code. Shared therefore carries an exit code beside go, and a small Refuse method sets both under the mutex. The instance and low-memory refusals pass 0, as their result is today, and a failed Create passes 1. Run starts its result from that value, which stays 0 when the launcher goes on. One outcome does change: if the event could not be created but a copy is running or memory is short, the launcher now raises that copy or prints the memory message and answers 0, where it used to answer 1 without doing either.

With the new order, the first example runs like this: B gets true from RaiseRunningInstance, calls Refuse(0), skips ready.Set() because go is false, and returns 0, while A's event is still unset. In the second example, B's Listen is false, A answers the repeated request once its splash serves the socket, and B returns 0 without loading the library. A goes on alone, with an event B has never opened.

A test should pin down the first example by creating the event, answering raise requests for the splash class from an InstanceWindowServer, calling Run, and checking that the result is 0 and that IsSet is still false. The simultaneous start can be covered by a server that answers false to the first splash request and true to a later one, so that the launcher passes the first check, fails to listen, and then stops. The refusal for low memory deserves the same check on the event, using a ScopedMemoryStatus below kMinimumMemory.

@@ -80,6 +80,16 @@
     bool started = false;
     bool finished = false;
     bool go = true;
+    // The exit code of a launcher that does not go on; final with the go flag.
+    int exitCode = 0;
+
+    // The program ends with code instead of starting the application.
+    void Refuse(int code)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        go = false;
+        exitCode = code;
+    }
 
     void SetChecked()
     {
@@ -108,13 +118,17 @@
     static_cast<Shared*>(context)->SetStarted();
 }
 
+// Single instance: another launcher's splash, else a running application.
+bool RaiseRunningInstance()
+{
+    return platform::RaiseInstanceWindow(kSplashClass, kSplashTitle)
+        || platform::RaiseInstanceWindow(kApplicationClass, std::string());
+}
+
 void SplashThread(Shared& shared, platform::NamedEvent& ready)
 {
-    // Single instance: another launcher's splash, else a running application.
-    if (platform::RaiseInstanceWindow(kSplashClass, kSplashTitle)
-        || platform::RaiseInstanceWindow(kApplicationClass, std::string())) {
-        std::lock_guard<std::mutex> lock(shared.mutex);
-        shared.go = false;
+    if (RaiseRunningInstance()) {
+        shared.Refuse(0);
     } else {
         CloseOtherPrograms(kMemoryToFree);
         const std::uint64_t available = platform::MemoryStatus()->AvailablePhysicalBytes();
@@ -122,14 +136,21 @@
         platform::WriteDebugOutput(line.c_str());
         if (available < kMinimumMemory) {
             std::fprintf(stderr, "Error: %s\n", kLowMemoryMessage);
-            std::lock_guard<std::mutex> lock(shared.mutex);
-            shared.go = false;
+            shared.Refuse(0);
         } else {
             platform::InstanceWindowServer server;
-            server.Listen(kSplashClass);
-            // The program goes on: its library loads while the splash opens.
-            shared.SetChecked();
-            ShowSplash(ready, server, &OnShown, &shared);
+            // A launcher started at the same moment may have passed the first
+            // check too: the one that listens goes on, the other raises it.
+            // Without an answer the socket could not be made: go on.
+            if (!server.Listen(kSplashClass) && RaiseRunningInstance()) {
+                shared.Refuse(0);
+            } else if (!ready.Create(kReadyEvent)) {
+                shared.Refuse(1);
+            } else {
+                // The program goes on: its library loads while the splash opens.
+                shared.SetChecked();
+                ShowSplash(ready, server, &OnShown, &shared);
+            }
         }
     }
     std::lock_guard<std::mutex> lock(shared.mutex);
@@ -153,9 +174,9 @@
 int Run()
 {
     Shared shared;
+    // Created by the splash thread once its checks let the program go on: the
+    // event of a running copy has the same name and is not to be touched.
     platform::NamedEvent ready;
-    if (!ready.Create(kReadyEvent))
-        return 1;
     // The platform's requests to close wait until the application catches
     // them: one that comes while the splash is up ends the application as
     // soon as its event loop runs, the way a window close does.
@@ -167,11 +188,12 @@
     // is up.
     shared.WaitFor(shared.checked);
     bool go;
+    int result;
     {
         std::lock_guard<std::mutex> lock(shared.mutex);
         go = shared.go;
-    }
-    int result = 0;
+        result = shared.exitCode;
+    }
     if (go) {
         const std::string library = LibraryPathBeside(OwnProgramPath());
         struct stat st;
@@ -190,7 +212,9 @@
     // Caught by the application when it ran; else a held one ends the
     // launcher now, as it would have when it came.
     platform::ReleaseStopRequests();
-    ready.Set();
+    // Without go there is neither a splash to end nor an event of our own.
+    if (go)
+        ready.Set();
     bool ended;
     {
         std::unique_lock<std::mutex> lock(shared.mutex);
